The sound tests judge playback from the mixer's own counters and from the clock, not from what reaches the output. The five-loop music check leaves two seconds of slack, so many extra plays would still pass. Overlapping effects are only counted as busy channels, and a volume of zero is only read back as a number.

Please have the tests check the mixed sound itself: music played for loop counts 0, 1, 2 and 5, music that keeps going for a negative count, three overlapping effects heard together, and nothing heard from music or effects at volume zero.

The music loop test starts `theme.wav` with a loop count of 5, polls `musicPlaying()`, and then compares wall-clock time with two bounds. The lower bound is `4 * kToneMs`, and the upper bound is `5 * kToneMs + 2000`. The lower one is reasonable, because it shows that more than four plays' worth of time went by. The upper one mostly shows that the music ends at all, since the 2000 ms of slack is there to absorb a slow machine.

That slack is large compared with the tone. A tone of about 93 ms makes five plays roughly 464 ms, so the upper bound is near 2464 ms. Twenty-six plays take about 2415 ms and still satisfy both checks. An error of one play, which is the classic mistake with loop counts, cannot be caught here. Tightening the time limit would not help, because a loaded machine can delay the polling thread by more than one tone.

The effects and volume checks have a related weakness. The effects test compares `Mix_Playing(-1)` with a channel count, so it knows how many channels are busy but not what comes out of them. The volume cases compare `Mix_Volume` and `Mix_VolumeMusic` with expected numbers, which confirms the settings and not their effect on the sound. In each of these places the test asks the mixer about its state and never looks at its output.

SDL_mixer already offers a way to look at it. `Mix_SetPostMix` registers a callback that receives each finished buffer after music and effects are combined. A small test class, `MixMeter`, can register itself there, count the sample frames that contain sound, and convert the count to milliseconds with the device's own rate. The result depends on how much audio is mixed, not on when the test thread wakes up. A late wake-up therefore does not stretch the measurement of a music that has already ended.

I considered measuring with longer tones and the clock instead. With a tone of a second or more, a bound between one and two plays would be fairly safe, but each loop case would cost seconds and would still depend on scheduling. Counting frames keeps the short tone and gives a narrower tolerance. It also answers the volume question, which no clock can answer.

The meter should not assume a sample format, because the device opens inside `SdlSound`. `Mix_QuerySpec` supplies the rate, format and channel count, and from these I derive the bytes in one frame. A frame counts as sound when any of its bytes is non-zero. That matches silence in signed and float formats, which are the ones I expect here. An unsigned format would need another rule, and I state that limit in the comment on the class.

The callback runs on SDL's audio thread while the test reads the total, so the counter has to be atomic. The rate and frame size are written before the callback is registered and do not change afterwards. The destructor unregisters the callback. Each test declares the meter after its `SdlSound`, so the meter is destroyed first and no callback can reach a dead object while the device is still open.

For a finite loop count I expect the heard time to be within half a tone of the number of plays times `kToneMs`. Half a tone leaves room for small differences from resampling and for the occasional zero sample in a sine wave, yet it separates neighbouring counts. For five plays the accepted range is roughly 418 to 511 ms. Four plays give about 372 ms and six give about 557 ms, so both now fail, and so do the twenty-six plays that pass today. The existing time checks stay beside the new one.

The `Sound` implementation documents its loop argument as plays in a row, with 0 and 1 both meaning once and a negative number meaning without end. The zero case deserves its own check, because a reader could easily take 0 for no play at all or for an endless one. A table with 0, 1 and 2 pins the documented meaning. An input of 0 should give about 93 ms of sound, exactly as 1 does, and an input of 2 should give about 186 ms. Each case builds a fresh `SdlSound`, so nothing carries over from the previous play.

Endless music cannot be measured to its end, so its test waits until four tones have been heard and then checks that the music is still playing. This does not prove infinity, but it rules out a negative count being treated as one play or as its absolute value, since -1 would then stop after one tone. The channel is stopped at the end, so the test finishes cleanly.

For effects I start `ClickSE` three times and wait until no channel is busy. The effect lasts two tones, so three that overlap should sound for about two tones, and three in a row would last six. I use wider bounds here: more than one tone and less than four. The test thread may fall slightly behind between two calls, and `Mix_Playing` may reach zero just before the last buffer is counted. Neither small delay should break the check, and fully sequential playback still fails it.

The volume test gains a muted stretch before its quarter-volume part. With the volume at 0, both the music and an effect are started and allowed to finish, and the meter must read exactly 0. Checking that the music really started and then ended matters, because a mixer that never ran would also read 0. The same meter then has to hear the quarter-volume music, which shows that it was listening all along and that the sound comes back.

These waits need a limit, so that a music that never ends fails the test instead of hanging it. One helper polls a condition for at most five seconds, and the music tests then assert the state they waited for. Five seconds is far longer than any sound involved, so the limit matters only when something is wrong. The loop test that already exists keeps its own polling, because its elapsed time is part of what it checks.

I leave the start-time test alone. It plays the end of an MP3 whose last moments may contain true silence, so the count of sounding frames need not equal the requested remainder. The new checks rely on the documented behaviour of `playMusic`, `playEffect` and `setVolume`, and on the dummy audio device running its callback as it does for the present tests. No production code has to change for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,45 @@
   SoundFiles files;
 };
 
+// Listens to the finished mix while it lives: how long the mix held any sound, whatever the
+// clock and the mixer's own flags say. It needs an open device and goes before the device does.
+// Silence is taken to be zero bytes, as in the signed and the float formats.
+class MixMeter {
+ public:
+  MixMeter() {
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate_, &format, &channels), 0) << "no open device";
+    frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    Mix_SetPostMix(&MixMeter::listen, this);
+  }
+  ~MixMeter() { Mix_SetPostMix(nullptr, nullptr); }
+  MixMeter(const MixMeter&) = delete;
+  MixMeter& operator=(const MixMeter&) = delete;
+
+  double heardMs() const { return 1000.0 * frames_.load() / rate_; }
+
+ private:
+  // Called on SDL's audio thread with each mixed buffer.
+  static void SDLCALL listen(void* self, Uint8* mix, int bytes) {
+    auto& meter = *static_cast<MixMeter*>(self);
+    const int step = meter.frameBytes_;
+    for (int at = 0; at + step <= bytes; at += step)
+      if (std::any_of(mix + at, mix + at + step, [](Uint8 b) { return b != 0; })) ++meter.frames_;
+  }
+
+  int rate_ = 0;
+  int frameBytes_ = 0;
+  std::atomic<int> frames_{0};
+};
+
+// Waits while something goes on, five seconds at most.
+template <class Pred>
+void waitWhile(Pred goesOn) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (goesOn() && std::chrono::steady_clock::now() < limit) SDL_Delay(5);
+}
+
 // The sample rate of a WAV file (its format chunk right after the header), or 0.
 int wavRate(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,6 +167,18 @@
   EXPECT_EQ(Mix_Playing(-1), SdlSound::kEffectChannels);
 }
 
+TEST_F(SdlSoundTest, OverlappingEffectsAreHeardTogether) {
+  SdlSound sound(files.assets());
+  ASSERT_TRUE(sound.deviceOpen());
+  MixMeter meter;
+  for (int i = 0; i < 3; ++i) sound.playEffect("ClickSE");
+  waitWhile([] { return Mix_Playing(-1) > 0; });
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // ClickSE.wav lasts two tones: three at once sound for less than two of them in a row.
+  EXPECT_GT(meter.heardMs(), kToneMs);
+  EXPECT_LT(meter.heardMs(), 4 * kToneMs);
+}
+
 TEST_F(SdlSoundTest, ADeferredStartOpensTheDeviceAtStartOrAtTheFirstSound) {
   {
     SdlSound sound(files.assets(), /*openNow=*/false);
@@ -157,6 +210,7 @@
   SdlSound sound(files.assets());
   ASSERT_TRUE(sound.deviceOpen());
   const auto started = std::chrono::steady_clock::now();
+  MixMeter meter;
   const int channel = sound.playMusic("theme.wav", 0, 5);
   ASSERT_GT(channel, 0);
   auto elapsedMs = [&] {
@@ -167,6 +221,8 @@
   // Five plays of the tone: longer than four, and it does end.
   EXPECT_GT(playedMs, 4 * kToneMs);
   EXPECT_LT(playedMs, 5 * kToneMs + 2000);
+  // In the mix itself (a tone is about 93 ms): five plays, not four and not six.
+  EXPECT_NEAR(meter.heardMs(), 5 * kToneMs, kToneMs / 2);
 
   const int again = sound.playMusic("theme.wav", 0, 10);
   EXPECT_NE(again, channel);
@@ -176,6 +232,36 @@
   sound.stopMusic(again);
   EXPECT_FALSE(sound.musicPlaying());
   sound.stopMusic(again);  // twice: nothing more
+}
+
+// The loop count is the number of plays, and 0 is one play too.
+TEST_F(SdlSoundTest, TheMixHoldsAsManyPlaysAsTheLoopCountSays) {
+  struct Case {
+    int loops, plays;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
+    SdlSound sound(files.assets());
+    ASSERT_TRUE(sound.deviceOpen());
+    MixMeter meter;
+    ASSERT_GT(sound.playMusic("theme.wav", 0, c.loops), 0);
+    waitWhile([&] { return sound.musicPlaying(); });
+    EXPECT_FALSE(sound.musicPlaying());
+    EXPECT_NEAR(meter.heardMs(), c.plays * kToneMs, kToneMs / 2);
+  }
+}
+
+TEST_F(SdlSoundTest, ANegativeLoopCountKeepsTheMusicGoing) {
+  SdlSound sound(files.assets());
+  ASSERT_TRUE(sound.deviceOpen());
+  MixMeter meter;
+  const int channel = sound.playMusic("theme.wav", 0, -1);
+  ASSERT_GT(channel, 0);
+  waitWhile([&] { return sound.musicPlaying() && meter.heardMs() < 4 * kToneMs; });
+  EXPECT_GE(meter.heardMs(), 4 * kToneMs);
+  EXPECT_TRUE(sound.musicPlaying());
+  sound.stopMusic(channel);
 }
 
 TEST_F(SdlSoundTest, MusicStartsFromItsStartTime) {
@@ -211,9 +297,19 @@
     EXPECT_EQ(Mix_Volume(-1, -1), c.mixer);
     EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
   }
+  MixMeter meter;
+  sound.setVolume(0);  // both play to their end, and the mix holds nothing of them
+  ASSERT_GT(sound.playMusic("theme.wav", 0, 1), 0);
+  sound.playEffect("ClickSE");
+  waitWhile([&] { return sound.musicPlaying() || Mix_Playing(-1) > 0; });
+  EXPECT_FALSE(sound.musicPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(meter.heardMs(), 0);
   sound.setVolume(0.25);
   ASSERT_GT(sound.playMusic("theme.wav", 0, 1), 0);  // a new music keeps the volume
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  waitWhile([&] { return sound.musicPlaying(); });
+  EXPECT_GT(meter.heardMs(), kToneMs / 2);  // and is heard again
   sound.setAmbientMode();
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_CATEGORY), "ambient");
 }
